The date tests say little about month ends and leap days. The random round trips draw no day past the 28th, the rounding test carries into a new day but never into a new month of the common era calendar such as February to March, and the out-of-range counts lie thousands of days beyond the limits. A mistake in a century year or on the last supported day could slip through. Please cover month lengths over the whole supported range, its exact first and last days, rounding across month and year ends, and the same dates when formatted and parsed.

These tests guard the conversion between calendar fields and a day count, and the hard part of such a conversion is the calendar itself. Months have different lengths, February changes with the year, and century years break the simple rule of four. The checks as they stand mostly sample comfortable dates, so I want to aim them at the places where a day number and a date can drift apart.

The clearest gap is in the random round trip. The `day` distribution runs from 1 to 28, and the comment says why: every drawn combination of year and month then makes a real date. That keeps the test simple, but it means that 20000 draws never reach a 29th, 30th or 31st. Those are the days on which a decoder that miscounts a month would give a wrong month or day.

The remedy needs one thing that the tests lack, which is the length of a given month. I add two small helpers, `IsLeapYear` and `DaysInMonth`, in the anonymous namespace. They state the Gregorian rule directly: a year is a leap year when it divides by 4 but not by 100, or when it divides by 400. The header of the conversion code declares no such function, and I would not want to borrow one anyway, because an expectation taken from the code under test proves very little.

With `DaysInMonth` available, the random test can build a time with day 1 and then draw the day up to the real end of that month. The seed stays at 3 and the number of draws stays at 20000. The drawn instants differ from those of today, but the check on each of them is the same, and the range of days only grows.

Random draws are still a weak way to find one bad month among many, so I also want a systematic walk. It starts at -693593 for 1 January of year 1 and moves forward by the length of each month up to December 9999. For every month it encodes and decodes both the first and the last day. Afterwards the running count has to be 2958466, one more than the count of 31 December 9999.

I considered walking over every single day instead. That would be more than three and a half million dates, each with an encode and a decode check, and the extra dates lie between two ends that are already pinned. Checking the ends of 119988 months is enough to pin every month length, including all the leap days, and the random test still samples the middle of months.

The walk depends on my helper being right, so a few literal values are worth having beside it. The year 1900 is the best place for them, since it divides by 4 and is still no leap year. 1 January 1900 is day 2, so 28 February is day 60 and 1 March is day 61. If the conversion inserted a 29 February there, 1 March would become 62, and the table would show it without any helper being involved.

The rounding test needs the same attention. At present it carries day 100 from 9 to 10 April 1900, and it carries day -1 to the epoch day, from 29 to 30 December 1899. Both carries stay within a month. A decoder that rounds the time, finds a full day and simply adds one to the day field would pass both checks and then return 32 December or 29 February in a common year.

A concrete input shows the difference. 28 February 2000 encodes to 36584, and adding 86399999.6 / 86400000.0 gives a moment 0.4 ms before midnight. The nearest millisecond is midnight, so the decoded date has to be 29 February 2000. The same fraction added to 28 February 1900, which is day 60, has to give 1 March 1900. Today neither value is tried, and the new table holds both, together with the step out of the leap day, the turn from 1999 to 2000 and the end of a 30-day month.

The limits of the range need sharper values too. The present loop decodes 3e6 and -7e5, and the comment calls them just outside, although 3e6 is more than 41000 days past 2958465 and -7e5 is more than 6000 days before -693593. A limit that is wrong by a day or a year would pass. I add 2958466 and -693594, which are the first whole days outside, and keep the old values, because the infinities, the NaN and 1e300 test other things.

The lower limit has a subtle side. The time of day counts forward even when the day is negative, so 18:00 on 1 January of year 1 is -693593.75, which is numerically below -693593 and still valid. The header promises years 1 to 9999 without excluding any time of the first day, so a separate test pins this value. It also sends the last millisecond of the first and of the last day through a round trip. I leave out a count that rounds up past the end of 9999, since the header does not spell out that case.

Refusal of impossible dates gets the same month table. For five years, among them 1900, 2000 and 2100, encoding the day after the end of each month has to throw `Error`. Month 0 and day 0 join the list of bad fields, because that list covers month 13 but has no zero month or zero day. The existing check that 29 February 2000 is accepted remains as the counterpart.

The pattern functions get matching cases. Month ends in nine years are formatted and parsed back with three patterns, one of them without separators and one with single-letter fields. On the parsing side, "29.02.00" and "29.02.52" are valid because two-digit years 00 to 49 belong to the 2000s and 50 to 99 to the 1900s, so they mean 2000 and 1952. "29.02.50" must be refused, since 1950 has no leap day, and so must "29.02.1900". Formatting also gets the first and last supported dates.

All these expectations follow from the contract in the header and from the calendar, so I expect no change to the conversion code. The existing checks stay in place, and the only one whose inputs change is the random round trip. The failure messages of the new loops over months carry the year and month, and the pattern where there is one, because a bare mismatch from a loop over thousands of months would be of little use. If one of the new checks does fail, it points to a real breach of the documented range or calendar.

@@ -4,7 +4,8 @@
  * decode in both directions, then probe rounding, range limits and the clock. The pattern tests
  * build on that pair: they format an encoded value, parse text back into a count and decode it to
  * compare fields exactly. Impossible dates and counts throw Error, while text that does not fit
- * its pattern gives an empty result.
+ * its pattern gives an empty result. Month lengths are worked out here by the Gregorian rule, so
+ * that the expected dates do not lean on the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 namespace vmx::base {
 namespace {
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
 
 TEST(DayCount, KnownDates) {
     struct Case {
@@ -32,6 +42,8 @@
         {{1899, 12, 29, 6}, -1.25},  // before the epoch the time still counts forward
         {{1899, 12, 29}, -1.0},
         {{1900, 1, 1}, 2.0},
+        {{1900, 2, 28}, 60.0},
+        {{1900, 3, 1}, 61.0},  // 1900 is no leap year
         {{1970, 1, 1}, 25569.0},
         {{2000, 1, 1, 18}, 36526.75},
         {{2024, 2, 29, 12}, 45351.5},
@@ -42,6 +54,37 @@
         EXPECT_DOUBLE_EQ(EncodeDayCount(c.t), c.days) << c.days;
         EXPECT_EQ(DecodeDayCount(c.days), c.t) << c.days;
     }
+}
+
+TEST(DayCount, MonthEndsFollowTheCalendar) {
+    // Walks through all months of the range. The first and the last day of each one pin its length,
+    // so the days between them need no check of their own.
+    double first = -693593.0;  // 1 January of year 1
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const double last = first + length - 1;
+            const CivilTime firstDay{year, month, 1};
+            const CivilTime lastDay{year, month, length};
+            ASSERT_DOUBLE_EQ(EncodeDayCount(firstDay), first) << year << "-" << month;
+            ASSERT_DOUBLE_EQ(EncodeDayCount(lastDay), last) << year << "-" << month;
+            ASSERT_EQ(DecodeDayCount(first), firstDay) << year << "-" << month;
+            ASSERT_EQ(DecodeDayCount(last), lastDay) << year << "-" << month;
+            first = last + 1;
+        }
+    }
+    EXPECT_DOUBLE_EQ(first, 2958466.0);  // one past 31 December 9999
+}
+
+TEST(DayCount, FirstAndLastDayAreValidToTheirEnd) {
+    // The time counts forward on the first day too, so its counts lie below -693593.
+    EXPECT_DOUBLE_EQ(EncodeDayCount({1, 1, 1, 18}), -693593.75);
+    EXPECT_EQ(DecodeDayCount(-693593.75), (CivilTime{1, 1, 1, 18}));
+    const CivilTime ends[] = {
+        {1, 1, 1, 23, 59, 59, 999},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const CivilTime& t : ends) EXPECT_EQ(DecodeDayCount(EncodeDayCount(t)), t) << t.year;
 }
 
 TEST(DayCount, MillisecondsSurviveTheRoundTrip) {
@@ -57,11 +100,12 @@
         }
     }
     std::mt19937 rng(3);
-    // Days stop at 28 so that each drawn month and year makes a real date, February included.
-    std::uniform_int_distribution<int> year(1, 9999), month(1, 12), day(1, 28), hour(0, 23), minsec(0, 59),
-        milli(0, 999);
+    // The day is drawn last, up to the real end of the drawn month, so that each draw makes a real
+    // date and the 29th to 31st occur as well.
+    std::uniform_int_distribution<int> year(1, 9999), month(1, 12), hour(0, 23), minsec(0, 59), milli(0, 999);
     for (int i = 0; i < 20000; ++i) {
-        const CivilTime t{year(rng), month(rng), day(rng), hour(rng), minsec(rng), minsec(rng), milli(rng)};
+        CivilTime t{year(rng), month(rng), 1, hour(rng), minsec(rng), minsec(rng), milli(rng)};
+        t.day = std::uniform_int_distribution<int>(1, DaysInMonth(t.year, t.month))(rng);
         ASSERT_EQ(DecodeDayCount(EncodeDayCount(t)), t) << i;
     }
 }
@@ -74,6 +118,22 @@
     // The carry also runs forward before the epoch: day -1 rounds up to day 0, not to day -2.
     EXPECT_EQ(DecodeDayCount(-1.99999999999), (CivilTime{1899, 12, 30}));  // day -1 at 23:59:59.99999...
     EXPECT_EQ(DecodeDayCount(100.0 + 1.4 / 86400000.0), (CivilTime{1900, 4, 9, 0, 0, 0, 1}));
+    // The carry has to follow the calendar, not just add one to the day of the month.
+    struct Carry {
+        CivilTime day;
+        CivilTime next;
+    };
+    const Carry carries[] = {
+        {{1900, 2, 28}, {1900, 3, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},
+        {{2000, 2, 29}, {2000, 3, 1}},
+        {{1999, 12, 31}, {2000, 1, 1}},
+        {{2024, 4, 30}, {2024, 5, 1}},
+    };
+    for (const Carry& c : carries) {
+        const double lateEvening = EncodeDayCount(c.day) + 86399999.6 / 86400000.0;
+        EXPECT_EQ(DecodeDayCount(lateEvening), c.next) << c.day.year << "-" << c.day.month << "-" << c.day.day;
+    }
 }
 
 TEST(DayCount, RejectsWhatIsNoDate) {
@@ -82,12 +142,20 @@
     const CivilTime bad[] = {
         {2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1},
         {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1},
+        {2024, 0, 1}, {2024, 1, 0},
     };
     for (const CivilTime& t : bad) EXPECT_THROW(EncodeDayCount(t), Error) << t.year << "-" << t.month << "-" << t.day;
     EXPECT_NO_THROW(EncodeDayCount({2000, 2, 29}));
-    // The valid counts run from -693593 to 2958465, so 3e6 and -7e5 lie just outside. 1e300 fits
-    // no integer type, so the range must be tested before any conversion to one.
-    for (double d : {std::nan(""), double(INFINITY), -double(INFINITY), 3e6, -7e5, 1e300})
+    // The day after the end of a month is refused in leap years, common years and century years.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilTime t{year, month, DaysInMonth(year, month) + 1};
+            EXPECT_THROW(EncodeDayCount(t), Error) << year << "-" << month << "-" << t.day;
+        }
+    }
+    // The valid days run from -693593 to 2958465, so -693594 and 2958466 are the first ones
+    // outside. 1e300 fits no integer type, so the range must be tested before any conversion to one.
+    for (double d : {std::nan(""), double(INFINITY), -double(INFINITY), 2958466.0, -693594.0, 3e6, -7e5, 1e300})
         EXPECT_THROW(DecodeDayCount(d), Error) << d;
 }
 
@@ -127,6 +195,9 @@
     };
     for (const auto& [pattern, want] : cases) EXPECT_EQ(FormatDayCount(pattern, t), want) << pattern;
     EXPECT_EQ(FormatDayCount("yyyy.mm.dd", EncodeDayCount({987, 6, 5})), "0987.06.05");
+    EXPECT_EQ(FormatDayCount("yyyy.mm.dd", EncodeDayCount({1, 1, 1})), "0001.01.01");
+    EXPECT_EQ(FormatDayCount("yyyy.mm.dd", EncodeDayCount({9999, 12, 31})), "9999.12.31");
+    EXPECT_EQ(FormatDayCount("dd.mm.yy", EncodeDayCount({2000, 2, 29})), "29.02.00");
     EXPECT_EQ(FormatDayCount("dd.mm.yyyy hh:nn:ss", -1.25), "29.12.1899 06:00:00");
     EXPECT_THROW(FormatDayCount("dd", std::nan("")), Error);
 }
@@ -166,6 +237,9 @@
         {"yyyymmdd", "20240229", {2024, 2, 29}},
         {"dd.mm.yy", "01.02.49", {2049, 2, 1}},
         {"dd.mm.yy", "01.02.50", {1950, 2, 1}},
+        {"dd.mm.yy", "29.02.00", {2000, 2, 29}},
+        {"dd.mm.yy", "29.02.52", {1952, 2, 29}},
+        {"dd.mm.yy", "31.12.99", {1999, 12, 31}},
         {"hh:nn", "06:00", {1899, 12, 30, 6}},  // time only: on the epoch day
         {"d.m.yyyy", "1.2.2024", {2024, 2, 1}},
         {"d.m.yyyy", "11.12.2024", {2024, 12, 11}},
@@ -177,10 +251,30 @@
     }
 }
 
+TEST(DatePattern, MonthEndsSurviveFormatAndParse) {
+    for (int year : {1, 1600, 1899, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilTime t{year, month, DaysInMonth(year, month), 23, 59, 58};
+            for (const char* p : {"dd.mm.yyyy hh:nn:ss", "yyyymmddhhnnss", "d.m.yyyy h:n:s"}) {
+                const auto back = ParseDayCount(p, FormatDayCount(p, EncodeDayCount(t)));
+                ASSERT_TRUE(back) << p << " " << year << "-" << month;
+                EXPECT_EQ(DecodeDayCount(*back), t) << p << " " << year << "-" << month;
+            }
+        }
+    }
+}
+
 TEST(DatePattern, ParseRejectsWhatDoesNotFit) {
     // The text must match from end to end, so even one trailing space makes it fail.
     const std::pair<const char*, const char*> cases[] = {
         {"dd.mm.yyyy", "31.02.2024"},  // no such day
+        {"dd.mm.yyyy", "31.04.2024"},
+        {"dd.mm.yyyy", "29.02.1900"},  // a century year without a leap day
+        {"dd.mm.yy", "29.02.50"},      // 1950, no leap year
+        {"dd.mm.yyyy", "00.02.2024"},
+        {"dd.mm.yyyy", "01.00.2024"},
+        {"dd.mm.yyyy", "01.13.2024"},
+        {"dd.mm.yyyy", "01.02.0000"},  // years start at 1
         {"dd.mm.yyyy", "1.02.2024"},   // fixed width needs two digits
         {"dd.mm.yyyy", "01.02.2024 "},
         {"dd.mm.yyyy", "01-02-2024"},
